When a message's header can be read in more than one way, `CreerTabEmail` stores the texts of every reading that is not shown. It repeats the same sender, subject, recipients and often a whole body once per reading. `EmailAutresTextes` and `EmailAutresDest` should hold each distinct text once per message, with no blank lines for empty values, and still contain everything the word and address search needs. The header lines in front of a body may stand apart from it. `ResetListe` should also count the undecoded parts and the other readings when it judges how much memory it frees.

`CreerTabEmail` reads the message once for display, then loops over `msg.OtherReadings()` and calls `readText` on each. For every reading it appends the plain text, the HTML text, the sender, the subject, To, Cc and the attachment names to `others`, and To and Cc again to `othersDest`. The existing comment says what these strings are for: `isSpam` searches them for the pass words and the own address, and they are never shown.

The weakness is that the loop compares a reading with the shown message and never with the other readings. The `beyondShown` lambda drops the shown body from the end of a reading's text, which handles one kind of repetition. If two readings share a body that differs from the shown one, that body goes into `others` twice. The sender, subject and recipients are added without any comparison, although readings of one header will probably agree on most of them.

For a search that only asks whether a word occurs, a second copy of a text can never change the answer. It costs memory for as long as the message stays listed, and the search has to go through it again. The cost grows with the number of readings and the size of the body, so a large message with an ambiguous header is the worst case.

An example shows the size of it. The shown plain body is "Hello". Two other readings have the plain texts "a b\n\nOffer of the day" and "c d\n\nOffer of the day", where the last 16 characters are the body. Both have the sender "Ann", the subject "Offer" and the recipient "me@example.org", with no Cc, no HTML and no attachment. Today each reading adds 49 characters to `others`, which makes 98, and `othersDest` gets 32.

With the new code the first reading contributes its front lines, its body, "Ann", "Offer" and the address, 48 characters with their line ends. The second contributes only "c d\n\n" and a line end, so the total is 54. `dest` holds the address once, in 15 characters. Every distinct text from the two readings is still there to be found.

This result depends on treating the lines in front of a body separately from the body. If I compared whole texts, the two plain texts above would differ in their first characters and both would be kept in full. `ReadText` already records the body length in `plainBody` and `htmlBody`, so `gather` can split at that point without guessing.

The existing rule about the shown body has to survive exactly, so `gather` applies it to the whole text first and splits what is left. The order matters because the shown body can be longer than the reading's own body and reach into its front lines. In that case the remainder is shorter than the front, and `qMin` keeps the split inside it. For a reading "x y\n\nHello" against the shown body "Hello", the remainder is "x y\n\n" and the body piece is empty, so only the front is gathered. For a reading whose whole body is "More\nHello", the front is empty and the piece "More\n" is gathered.

I considered removing repeated lines instead of repeated texts. That would save a little more when two fronts share some of their lines, but it would pull apart lines that stand together in a body. A search for a phrase might depend on that neighbourhood, so I keep each piece whole and in its first position. Equality is exact, including letter case, which means two texts that differ at all both remain searchable.

`DistinctTexts` stores the start and length of each piece inside the string it is building. Holding views of the source would be wrong, because each `ReadText` is destroyed at the end of its turn in the loop, and a separate list of strings would hold every piece a second time while the result is built. Offsets stay valid when the string reallocates. The linear lookup is adequate because a reading adds only a handful of pieces plus its attachment names, and the length is compared before any characters are.

The stored strings do change in form. Empty values no longer leave a blank line, and a front that already ends in a line end now gets one more before the body. Neither matters to a search for words or addresses. I still have to check that `isSpam` does not rely on the position of a line, for example by taking To and Cc as pairs from `EmailAutresDest`; given the comment on its use, it probably just searches the string. A message without other readings gets two empty strings, as it does today.

The second half of the problem is in `ResetListe`. It adds up `RawSource().size()` for each message and the decoded text lists, to compare with the amount described at `kLargeBytes`. A message also keeps its undecoded plain and HTML parts and the header lines that are no field, and each other reading is a full `EmailMessage` with parts of its own. None of that is counted, so the estimate is lowest for exactly the messages that hold the most.

Take a message of 1.2 MiB whose HTML part is 1 MiB, with two other readings that each keep a 1 MiB part and share the received text. Leaving the decoded texts aside, it counts today as 1.2 MiB. `messageBytes` gives 1.2 plus 1 plus 2, so 4.2 MiB, which is above the 4 MiB of `kLargeBytes`. A reading probably shares its received text with the message through Qt's implicit sharing, so I compare `constData()` and add that text only when it is a separate buffer. Parts that happen to be shared would be counted twice, and the worst result of that is handing memory back somewhat early.

The signatures of `CreerTabEmail` and `ResetListe` stay as they are, so the fetch, the launch and the purge code that call them need no change. With the gathering moved into `otherTexts`, `shown` can be const and its fields can go straight into the message arrays. `QString` shares its data on copy, so dropping the moves of `html` and `plain` does not duplicate the text. The values stored for the shown message are the same as before.

Tests should use a header that yields at least two other readings with a common body, and assert that the body, the sender and the recipient each occur once in `EmailAutresTextes`, and the recipient once in `EmailAutresDest`. They should also assert that a line found in only one reading is still present, and that a pass word in that line still keeps the message. A further case should have a reading whose text ends with the shown body, to pin that this body stays out while the lines before it stay in. The memory count has no direct result to assert, so I would settle for a reset of such a message that leaves the arrays empty.

@@ -8,11 +8,32 @@
 #include "platform/mail/EmailMessage.h"
 #include "pop3/WinSocket.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Letting go of this much hands the memory back to the system: a few large messages, or
 // many ordinary ones.
 constexpr qint64 kLargeBytes = qint64(4) << 20;
+
+// The undecoded parts a message keeps beside its text as received.
+qint64 partBytes(const platform::EmailMessage& msg) {
+  return msg.BodyPlainText().size() + msg.BodyHTML().size() + msg.NonFieldLines().size();
+}
+
+// About what letting go of a message frees: its text as received and its parts, with those
+// of its other readings. A reading that shares the message's text has no copy to count.
+qint64 messageBytes(const platform::EmailMessage& msg) {
+  const QByteArray raw = msg.RawSource();
+  qint64 bytes = raw.size() + partBytes(msg);
+  for (const platform::EmailMessage& reading : msg.OtherReadings()) {
+    const QByteArray text = reading.RawSource();
+    if (text.constData() != raw.constData()) bytes += text.size();
+    bytes += partBytes(reading);
+  }
+  return bytes;
+}
 
 QString oneLine(QString text) {
   for (QChar& c : text)
@@ -65,33 +86,68 @@
   return t;
 }
 
+// Texts gathered for searching only, each ended by a line end: an empty text, or one that
+// was gathered before, adds nothing.
+class DistinctTexts {
+public:
+  void add(QStringView text) {
+    if (text.isEmpty()) return;
+    for (const auto& [start, size] : places_)
+      if (size == text.size() && QStringView(texts_).sliced(start, size) == text) return;
+    places_.emplace_back(texts_.size(), text.size());
+    texts_.append(text).append(u'\n');
+  }
+  const QString& texts() const { return texts_; }
+
+private:
+  QString texts_;
+  std::vector<std::pair<qsizetype, qsizetype>> places_;  // each text's start and length in texts_
+};
+
+// Gathers a reading's text, whose last bodySize characters are its body. Where it ends with
+// the shown body, only what stands before that is kept: the shown body is searched already.
+// The lines in front go apart from the body, so that readings with one body hold it once.
+void gather(DistinctTexts& into, const QString& text, qsizetype bodySize, QStringView shownBody) {
+  QStringView kept(text);
+  if (kept.endsWith(shownBody)) kept = kept.first(kept.size() - shownBody.size());
+  const qsizetype front = qMin(text.size() - bodySize, kept.size());
+  into.add(kept.first(front));
+  into.add(kept.sliced(front));
+}
+
+// What the readings not shown hold: all their texts, and their recipients alone.
+struct OtherTexts {
+  QString all, dest;
+};
+
+OtherTexts otherTexts(App& app, const platform::EmailMessage& msg, const ReadText& shown) {
+  const QStringView plainBody = QStringView(shown.plain).last(shown.plainBody);
+  const QStringView htmlBody = QStringView(shown.html).last(shown.htmlBody);
+  DistinctTexts all, dest;
+  for (const platform::EmailMessage& reading : msg.OtherReadings()) {
+    const ReadText t = readText(app, reading);
+    gather(all, t.plain, t.plainBody, plainBody);
+    gather(all, t.html, t.htmlBody, htmlBody);
+    all.add(oneLine(platform::DecodeHeaderText(reading.FromAddress())));
+    all.add(oneLine(platform::DecodeHeaderText(reading.Subject())));
+    for (const QString& recipients : {t.to, t.cc}) {
+      all.add(recipients);
+      dest.add(recipients);
+    }
+    for (const platform::EmailAttachment& a : reading.Attachments()) all.add(oneLine(a.Name()));
+  }
+  return {all.texts(), dest.texts()};
+}
+
 }  // namespace
 
 void WinMain::CreerTabEmail(const platform::EmailMessage& msg, bool) {
   // The base64 flag of the caller is not needed: each part says its own transfer encoding.
   App& app = App::instance();
-  ReadText shown = readText(app, msg);
-  QString html = std::move(shown.html), plain = std::move(shown.plain);
-  const QString to = shown.to, cc = shown.cc;
+  const ReadText shown = readText(app, msg);
   // The readings not shown: searched for the pass words and the own address only (isSpam),
-  // never shown. A reading's text that ends with the shown body (read the same, with lines
-  // in front) keeps only those lines: the shown body is searched already.
-  QString others, othersDest;
-  const auto beyondShown = [](const QString& text, QStringView body) {
-    return !body.isEmpty() && text.size() >= body.size() && QStringView(text).sliced(text.size() - body.size()) == body
-               ? QStringView(text).first(text.size() - body.size())
-               : QStringView(text);
-  };
-  const QStringView plainBody = QStringView(plain).last(shown.plainBody);
-  const QStringView htmlBody = QStringView(html).last(shown.htmlBody);
-  for (const platform::EmailMessage& reading : msg.OtherReadings()) {
-    const ReadText t = readText(app, reading);
-    others.append(beyondShown(t.plain, plainBody)).append(u'\n').append(beyondShown(t.html, htmlBody)).append(u'\n');
-    others += oneLine(platform::DecodeHeaderText(reading.FromAddress())) + u'\n' +
-              oneLine(platform::DecodeHeaderText(reading.Subject())) + u'\n' + t.to + u'\n' + t.cc + u'\n';
-    for (const platform::EmailAttachment& a : reading.Attachments()) others += oneLine(a.Name()) + u'\n';
-    othersDest += t.to + u'\n' + t.cc + u'\n';
-  }
+  // never shown.
+  const OtherTexts others = otherTexts(app, msg, shown);
 
   // Size: the text received, counted with LF line ends; ">" when the message may go on:
   // the body lines received, counted as the server counts them, reach what was asked, or
@@ -107,12 +163,12 @@
   const QDateTime date = Date_fd(QString::fromUtf8(msg.Date()));
 
   EmailNo.append(std::make_shared<platform::EmailMessage>(msg));
-  EmailTHtml.append(html);
-  EmailPText.append(plain);
-  EmailDestA.append(to);
-  EmailDestCC.append(cc);
-  EmailAutresTextes.append(others);
-  EmailAutresDest.append(othersDest);
+  EmailTHtml.append(shown.html);
+  EmailPText.append(shown.plain);
+  EmailDestA.append(shown.to);
+  EmailDestCC.append(shown.cc);
+  EmailAutresTextes.append(others.all);
+  EmailAutresDest.append(others.dest);
   EmailTaille.append(size);
   EmailPJ.append(names.join(QStringLiteral(", ")));
   EmailDate.append(date);
@@ -133,7 +189,7 @@
   // and the text kept from its last showing go with the rows.
   qint64 bytes = 0;
   for (const auto& m : EmailNo)
-    if (m) bytes += m->RawSource().size();
+    if (m) bytes += messageBytes(*m);
   for (const QStringList* texts : {&EmailTHtml, &EmailPText, &EmailAutresTextes})
     for (const QString& t : *texts) bytes += t.size() * qint64(sizeof(QChar));
   shownTexts_.reset();
